Rendering a latency record does work that never reaches the line. Every key is also copied to UTF-32 just to be sorted, every text and number first becomes a string of its own, and a duration is formatted even when a later stamp of the same name replaces it. Ordering, replacing and formatting are tangled together as a result. Please rework the rendering so that members are put in order first, and only those that count are then written directly into the line. The log format must stay exactly as it is, including code-point key order and the later stamp winning.

The rendering in `jsonl(const QDateTime&)` goes through a `std::map` from `std::u32string` to a pair of `QString`. The local lambda `setze` converts each name with `toStdU32String()` and stores the original name and the finished JSON value under that key. The loop then joins the parts with `jsonText(mitglied.first) + QLatin1Char(':') + mitglied.second`. The output is correct, but each member passes through several temporary strings before it arrives in `zeile`.

The awkward part is that three jobs share one container. The map sorts the keys, it lets a later stamp replace an earlier one, and it holds text that is already formatted. Because `jsonZahl(ms)` is evaluated as an argument of `setze`, every stamp is formatted before anyone knows whether it will be replaced. The replacement itself is hidden in the assignment `mitglieder[ucs] = {name, wert}`, which no comment explains.

Take a record with `zz` set to 1, then `aa` set to 2, then `zz` set to 3. Under the present code `jsonZahl` runs three times, and the string for 1 is stored under `zz_ms` and then overwritten by the string for 3. The line has `"aa_ms":2` first, then `lauf`, then `zeit`, and finally `"zz_ms":3`. The formatted 1 is pure waste.

I want to split this into collecting, ordering and writing. Collecting fills a `std::vector` of a small struct `Mitglied` that holds the key and the raw value. The value is a `std::variant` of `QString` and `double`, because `lauf` and `zeit` are texts while the stamps are numbers. Nothing is escaped or rounded at that stage. Each member is therefore cheap to hold, and its type says how it has to be written later.

Ordering is a `std::stable_sort` over the keys. Stability matters here, because members with equal keys must keep the order in which they were recorded. The last one of such a run is then the latest stamp, and that is the one that has to win. With a plain `std::sort` the winner among equal keys would be arbitrary, so the choice of algorithm is part of the behaviour and deserves a comment.

Writing walks the sorted vector and skips a member whose successor has the same key. For the record above, the sorted keys are `aa_ms`, `lauf`, `zeit`, `zz_ms` with 1 and `zz_ms` with 3. The member with 1 is skipped before it reaches the number formatting, so only 2 and 3 are formatted. The line is the same as before. The skip comes before the comma is written, so a replaced stamp cannot leave a stray comma behind.

The comparison needs care. Comparing the `QString` keys directly would order UTF-16 units, and a name starting with U+1F600 would then sort before one starting with U+E000, because its first unit is 0xD83D. Today the UTF-32 key prevents that. I compare code point by code point instead, decoding surrogate pairs on the fly. This gives the same order without a second copy of each key.

There is a corner in that decoding which I want to preserve. `toStdU32String()` turns a surrogate without its partner into U+FFFD, so two names that differ only in such a broken unit share one key today, and the later one wins. The new decoder returns `QChar::ReplacementCharacter` for the same input, which keeps both the order and the collision. The usual shortcut of comparing units and ranking surrogates higher would treat those names as different, so I do not use it.

I also considered sorting the stamps by their bare names and adding `_ms` only while writing, which would save one concatenation per stamp. That would change the order. For the names `a` and `a!`, the finished keys are `a_ms` and `a!_ms`, and `a!_ms` comes first because `!` is below `_`. By bare name, `a` would come first. So the suffix stays part of the key that is compared, and it still keeps stamps apart from `lauf` and `zeit`.

The two formatting helpers become functions that append to a string they are given. `jsonText` already builds its result in a local named `aus`, so turning `aus` into a reference parameter leaves its loop and its escaping alone. `jsonZahl` gets the same shape, with the `null` fallbacks appended instead of returned. I rename them `schreibeText` and `schreibeZahl`, since they now write somewhere rather than yield a value.

The rounding arithmetic stays untouched: 12.34 is still written as 12.3, and NaN or infinity still gives `null`. One oddity therefore also remains. A finite value so large that `ms * 10.0` overflows passes the `std::isfinite` check and is written as `inf`. No real duration comes near that size, and correcting it would change the output, so I keep it out of a rework that promises an identical line.

The declared interface does not move, so callers are unaffected. `LatenzDatei.cpp` takes `jsonl()`, converts it to UTF-8 and adds the line feed itself, and it gets the same text as today. `jsonl` remains const and copies what it needs from `stempelListe_`, so a record can still be rendered repeatedly. I do not expect a measurable speed-up, since a record probably holds only a handful of stamps. The gain is mainly that each step can be read separately.

The existing tests already compare whole lines and set one name twice, so they guard most of this. Three more cases are worth pinning down: names starting with U+E000 and U+1F600, to fix the code-point order; the names `a` and `a!`, to fix that the suffix takes part in the comparison; and a name set three times with other stamps in between, to fix that the last value wins and no extra comma appears.

@@ -2,20 +2,51 @@
  * Collects named durations and renders them as one JSON line, written by hand to control key
  * order, escaping and number format. The clock starts in the constructor; stempel() and setze()
  * append to one list, and jsonl() reads it without changing it, so a record can be rendered more
- * than once.
+ * than once. Rendering first sorts the members and then writes each one that counts straight into
+ * the line.
  */
 #include "VokamiCore/Verarbeitung/LatenzMessung.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Escapes as the usual JSON writers of the platform do, solidus included.
-QString jsonText(const QString& text) {
-    QString aus;
-    aus.reserve(text.size() + 2);
+// One member of the object, its value not yet formatted.
+struct Mitglied {
+    QString name;
+    std::variant<QString, double> wert;
+};
+
+// Reads the code point at i and moves i past it; an unpaired surrogate counts as U+FFFD.
+char32_t naechsterCodepunkt(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return QChar::ReplacementCharacter;
+}
+
+// Negative, zero or positive. Comparing QStrings would order UTF-16 units, which puts characters
+// beyond U+FFFF before U+E000; this gives true code-point order.
+int vergleicheCodepunkte(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = naechsterCodepunkt(a, i);
+        const char32_t y = naechsterCodepunkt(b, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One is a prefix of the other: the shorter one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Appends the text in quotes. Escapes as the usual JSON writers of the platform do, solidus
+// included.
+void schreibeText(QString& aus, const QString& text) {
     aus += QLatin1Char('"');
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -51,13 +82,15 @@
         }
     }
     aus += QLatin1Char('"');
-    return aus;
 }
 
-// Rounded to tenths, halves away from zero, in the shortest form that reads back exactly.
-QString jsonZahl(double ms) {
+// Appends ms rounded to tenths, halves away from zero, in the shortest form that reads back exactly.
+void schreibeZahl(QString& aus, double ms) {
     // JSON has no notation for NaN or infinity.
-    if (!std::isfinite(ms)) return QStringLiteral("null");
+    if (!std::isfinite(ms)) {
+        aus += QLatin1String("null");
+        return;
+    }
     // 12.34 becomes 123.4, then 123, then 12.3; 0.25 becomes 2.5, then 3, then 0.3.
     double gerundet = std::round(ms * 10.0) / 10.0;
     // Negative zero compares equal to 0.0, so the assignment drops its sign: -0.04 rounds to -0.0
@@ -66,9 +99,12 @@
     char puffer[512];
     const auto [ende, fehler] =
         std::to_chars(puffer, puffer + sizeof puffer, gerundet, std::chars_format::fixed);
-    if (fehler != std::errc()) return QStringLiteral("null");
+    if (fehler != std::errc()) {
+        aus += QLatin1String("null");
+        return;
+    }
     // std::to_chars writes no terminating null, so the length has to be passed.
-    return QString::fromLatin1(puffer, ende - puffer);
+    aus += QLatin1String(puffer, ende - puffer);
 }
 
 } // namespace
@@ -95,29 +131,38 @@
 }
 
 QString LatenzMessung::jsonl(const QDateTime& zeit) const {
-    // Keys in code-point order.
-    std::map<std::u32string, std::pair<QString, QString>> mitglieder;
-    const auto setze = [&](const QString& name, const QString& wert) {
-        // Comparing QStrings would order UTF-16 units, which puts characters beyond U+FFFF before
-        // U+E000; UTF-32 gives true code-point order.
-        const auto ucs = name.toStdU32String();
-        mitglieder[ucs] = {name, wert};
-    };
-    setze(QStringLiteral("lauf"), jsonText(lauf_));
-    setze(QStringLiteral("zeit"), jsonText(zeit.toUTC().toString(Qt::ISODate)));
+    std::vector<Mitglied> mitglieder;
+    mitglieder.reserve(size_t(stempelListe_.size()) + 2);
+    mitglieder.push_back({QStringLiteral("lauf"), lauf_});
+    mitglieder.push_back({QStringLiteral("zeit"), zeit.toUTC().toString(Qt::ISODate)});
     // The suffix also keeps a stamp from overwriting "lauf" or "zeit", since neither ends in
     // "_ms".
     for (const auto& [name, ms] : stempelListe_)
-        setze(name + QStringLiteral("_ms"), jsonZahl(ms));
+        mitglieder.push_back({name + QStringLiteral("_ms"), ms});
+
+    // Stable, so that stamps of the same name stay in the order they were recorded in.
+    std::stable_sort(mitglieder.begin(), mitglieder.end(),
+                     [](const Mitglied& a, const Mitglied& b) {
+                         return vergleicheCodepunkte(a.name, b.name) < 0;
+                     });
 
     QString zeile = QStringLiteral("{");
     bool erstes = true;
     // A run "a" with the stamp "asr" at 12.34 gives "asr_ms":12.3 first, then "lauf":"a", then
     // "zeit".
-    for (const auto& [schluessel, mitglied] : mitglieder) {
+    for (auto m = mitglieder.cbegin(); m != mitglieder.cend(); ++m) {
+        // Of several stamps of the same name only the last one counts.
+        const auto danach = m + 1;
+        if (danach != mitglieder.cend() && vergleicheCodepunkte(m->name, danach->name) == 0)
+            continue;
         if (!erstes) zeile += QLatin1Char(',');
         erstes = false;
-        zeile += jsonText(mitglied.first) + QLatin1Char(':') + mitglied.second;
+        schreibeText(zeile, m->name);
+        zeile += QLatin1Char(':');
+        if (const double* ms = std::get_if<double>(&m->wert))
+            schreibeZahl(zeile, *ms);
+        else
+            schreibeText(zeile, std::get<QString>(m->wert));
     }
     zeile += QLatin1Char('}');
     return zeile;
